A blocking `write()` that does not fit beside output gathered earlier makes one system call for the old bytes and another for its own. A short header followed by a large body therefore costs two calls and can go out as a tiny segment first. Waiting and new bytes should be offered to the system together, in order, and a write should return without waiting once what remains fits in the gather limit. Adding to a partly sent queue should also stop moving the whole queue down each time. Non-blocking writes must keep their current return values and errors.

The blocking branch of `write()` gathers while `queued() + left <= gather`. When a write does not fit, it calls `flush_queue()` first. If that empties the queue, the loop starts again and either gathers the new bytes or passes them to `send_now()` by themselves. Waiting bytes and new bytes therefore never share a system call, although at that moment both are in hand and their order is known.

The usual victim is a small header followed by a large body. Take 200 gathered bytes and then a write of 100,000 bytes, with `kGatherBytes` at 65,536. The sum of 100,200 does not fit, so `flush_queue()` sends the 200 bytes alone, the loop goes round, and a second `::send` offers the 100,000 bytes. On an idle connection the first call probably produces a very short segment of its own, which is exactly what gathering is meant to avoid.

The cause is the shape of `send_now()`: it accepts one pointer and one size. The queue lives in `wbuf_` and the caller's data lives elsewhere, so a single contiguous buffer cannot describe both. The remedy belongs there, with `write()` then relying on a send that understands two pieces.

I see two ways to join them. One is to copy part of the new data into `wbuf_` until it reaches the gather limit and send that, but it copies up to 64 KiB of a body that today goes straight from the caller's memory. The other is `::sendmsg` with two `iovec` entries, which copies nothing extra in user space and lets the system take as much of the body as it has room for. I choose the second. It uses the same socket API and the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, and needs only `<sys/uio.h>` for the structure.

I keep plain `::send` when only one of the two pieces has bytes. That is the case for `flush_queue()`, for the non-blocking branch, and for a large blocking write on an empty queue, and none of them gains anything from a message header. If the first piece is empty, the second takes its place, so the call sites need no special case. The handling of `EINTR`, of would-block errors and of real errors stays in one loop for both calls.

A combined send returns one count over both pieces, so something has to divide it. A small helper, `drop_sent()`, takes up to the waiting amount off the queue, resets the queue when it is used up, and returns how many bytes went beyond it. `write()` advances `next` and reduces `left` by that remainder. `flush_queue()` uses the same helper, and there the remainder is always zero because it offers nothing but the queue. This keeps the arithmetic on `whead_` in one place instead of two that could drift apart.

For the 200 and 100,000 byte example, the new lines make one `::sendmsg` call offering 100,200 bytes. If the system takes them all, the queue is empty, `left` is 0 and `write()` returns 100,000. If it takes only 50,000, then 200 of those come from the queue and 49,800 from the body, leaving 50,200. That fits under 65,536, so the loop gathers it and the write still returns 100,000.

A second example shows a difference in timing. With 60,000 bytes gathered and a write of 10,000, the present code sends the 60,000 and, once they are gone, keeps the 10,000 gathered. The new code offers all 70,000, so the later bytes may leave at once. If the system takes only 30,000, then 30,000 old and 10,000 new bytes remain. Today that write goes on to wait for the descriptor, because the queue is not empty. Now 40,000 fits the gather limit, so the write returns. This agrees with what the header promises for binary blocking writes: they return once the socket has taken the bytes, up to `kGatherBytes`.

To get that result, the check after a send has to be `queued() + left <= gather` rather than `left <= gather`. The old check was sufficient only because it ran with an empty queue. After a combined send that stops inside the queue, looking at `left` alone would send the loop round again with a sum that does not fit, and it would repeat the send instead of waiting. In line mode `gather` is 0, so the new check cannot hold while bytes remain, and such a write still waits until its bytes are sent.

A send that takes nothing falls through to the existing wait, which begins by raising `write_waiters_`. A failed send goes through `note_write_error()`, which clears the queue and records the error that later writes report. Today a failure on the queued part is recorded by `flush_queue()` and returned at the top of the next turn of the loop, so the caller gets the same -1 and the same errno by a slightly shorter route. Setting `sent_since_received_` only for a positive count also stays as it is.

The second cost lies in appending. Both branches of `write()` erase the sent front of `wbuf_` whenever `whead_` is above zero, which moves everything still waiting. Suppose a non-blocking queue has 900,000 bytes waiting behind 100,000 already sent. The next write, even one of 10 bytes, moves 900,000 bytes, and the same happens after every later partial drain. Combined sends can also stop in the middle of the queue, so I want this path to be cheap as well.

The new `append_output()` erases the front only when it is at least as long as the waiting part. In the example it leaves the 100,000 bytes in place and appends the 10. Each move is then paid for by at least as many sent bytes, and right after an append the string stays below twice the waiting bytes. The price is some memory held a little longer, which I accept because the waiting part of a non-blocking queue is itself limited by `kMaxQueuedOutput`.

I leave the non-blocking policy alone. It tries the system only when its queue is empty and otherwise adds to the queue within the available room. Offering the queue and the new data on every such write would cost a failing call each time the descriptor is full, and it could change the counts that callers receive. That branch therefore changes only in how it calls `send_now()` and how it appends; `sent`, `room`, `take` and the `EWOULDBLOCK` answer are computed as before.

A test should write a short piece and then one larger than the gather limit, and check that the peer reads both in order and that `write()` returns the full size of the second. A slow reader should force partial sends that end both inside the queue and inside the new data, with a byte pattern that exposes a lost or repeated range. A non-blocking case should alternate partial drains with small writes and compare the whole stream. A peer that has gone away should still give -1, and the same error on the next write. Counting system calls is better left to a benchmark, since the division of a send depends on the system's buffers.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,11 +63,46 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Sends what the system takes now. Returns the count (0 when it takes
+// Adds to an output queue whose first `head` bytes have been sent. Those are
+// cut off only once they are at least as many as the bytes still waiting, so
+// a long queue is not moved down for every small write.
+void append_output(std::string& queue, std::size_t& head, const char* data, std::size_t size) {
+    if (head > 0 && head >= queue.size() - head) {
+        queue.erase(0, head);
+        head = 0;
+    }
+    queue.append(data, size);
+}
+
+// Takes `sent` bytes off the front of an output queue. Returns how many of
+// them went beyond it: bytes of the piece sent along behind the queue.
+std::size_t drop_sent(std::string& queue, std::size_t& head, std::size_t sent) {
+    const std::size_t from_queue = std::min(sent, queue.size() - head);
+    head += from_queue;
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    }
+    return sent - from_queue;
+}
+
+// Sends what the system takes now of one piece, or of two in a single call,
+// the first ahead of the second. Returns the count over both (0 when it takes
 // nothing), or -1 with errno set.
-ssize_t send_now(int fd, const char* data, std::size_t size) {
+ssize_t send_now(int fd, std::string_view first, std::string_view second = {}) {
+    if (first.empty()) {  // a piece on its own takes the plain call
+        first = second;
+        second = {};
+    }
+    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     for (;;) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = second.empty() ? ::send(fd, first.data(), first.size(), flags)
+                                      : ::sendmsg(fd, &message, flags);
         if (sent >= 0) return sent;
         if (errno == EINTR) continue;
         if (would_block(errno)) return 0;
@@ -956,18 +992,14 @@
 
 void Socket::flush_queue() {
     while (queued() > 0) {
-        ssize_t sent = send_now(fd_, wbuf_.data() + whead_, queued());
+        ssize_t sent = send_now(fd_, {wbuf_.data() + whead_, queued()});
         if (sent < 0) {  // the connection is gone
             note_write_error(errno);
             break;
         }
         if (sent == 0) break;
         sent_since_received_ = true;
-        whead_ += std::size_t(sent);
-    }
-    if (whead_ == wbuf_.size()) {
-        wbuf_.clear();
-        whead_ = 0;
+        drop_sent(wbuf_, whead_, std::size_t(sent));
     }
 }
 
@@ -987,7 +1019,7 @@
     if (!blocking_) {
         std::size_t sent = 0;
         if (queued() == 0) {
-            ssize_t now = send_now(fd_, next, left);
+            ssize_t now = send_now(fd_, {next, left});
             if (now < 0) return note_write_error(errno);
             if (now > 0) sent_since_received_ = true;
             sent = std::size_t(now);
@@ -995,11 +1027,7 @@
         const std::size_t room = kMaxQueuedOutput > queued() ? kMaxQueuedOutput - queued() : 0;
         const std::size_t take = std::min(left - sent, room);
         if (take > 0) {
-            if (whead_ > 0) {
-                wbuf_.erase(0, whead_);
-                whead_ = 0;
-            }
-            wbuf_.append(next + sent, take);
+            append_output(wbuf_, whead_, next + sent, take);
             update_interest();
         }
         if (sent + take == 0) return fail(EWOULDBLOCK);
@@ -1012,26 +1040,21 @@
     for (;;) {
         if (write_error_ != 0) return fail(write_error_);  // also one found while this waited
         if (queued() + left <= gather) {
-            if (whead_ > 0) {
-                wbuf_.erase(0, whead_);
-                whead_ = 0;
-            }
-            wbuf_.append(next, left);
+            append_output(wbuf_, whead_, next, left);
             update_interest();  // the loop hands it over when it finds the descriptor writable
             return n;
         }
-        if (queued() > 0) {
-            flush_queue();  // what was gathered or queued before goes first
-            if (queued() == 0) continue;  // all went (or failed): room to gather again
-        }
-        if (queued() == 0) {
-            ssize_t now = send_now(fd_, next, left);
-            if (now < 0) return note_write_error(errno);
-            if (now > 0) sent_since_received_ = true;
-            next += now;
-            left -= std::size_t(now);
-            if (left == 0) return n;
-            if (left <= gather) continue;  // the rest fits: gathered
+        // What was gathered or queued before goes first, and this write's
+        // bytes right behind it in the same call.
+        ssize_t now = send_now(fd_, {wbuf_.data() + whead_, queued()}, {next, left});
+        if (now < 0) return note_write_error(errno);
+        if (now > 0) {
+            sent_since_received_ = true;
+            const std::size_t own = drop_sent(wbuf_, whead_, std::size_t(now));
+            next += own;
+            left -= own;
+            if (left == 0) return n;  // the queue went before it
+            if (queued() + left <= gather) continue;  // the rest fits: gathered
         }
         ++write_waiters_;
         update_interest();
